Two parts of DevNotifyService repeat themselves. PushKeyed and PushList each carry their own copy of the loop that sends a frame to an account's clients and counts those reached. OnRequest tests for the batch command twice and also flags each batch mark by hand, while the rejection of unknown commands sits at the end of the parsing branches. State each of these once, so that a later change to delivery or to mark-read handling has a single place to go. Results, answers, recorded marks and counters must stay exactly as they are.

PushKeyed and PushList differ in what they do before sending, but they end in the same way. Each builds a LoopbackFrame, walks `server.sessions().OfAccount(account)`, calls `server.PushTo` for each client's connection and adds 1 for every call that returns true. The two loops match token for token. If the meaning of "reached" ever changes, someone has to remember to change it in both functions.

The repetition in OnRequest is less obvious. Whether a request is a batch is established by comparing `request.cid` with `kBatchMarkRead` in the parsing branch, written again as `mark.batch = true` on every batch mark, and then worked out once more in the call to Record. All three agree today, but nothing ties them together. The 404 for an unknown command is also the last branch inside the try block, although it has nothing to do with parsing a body.

For sending, I want one function in the anonymous namespace that takes the server context, the account and a finished frame, and returns the number of clients reached. I call it PushToAccount. It needs nothing from the service object, so a free function fits, and a private member would mean changing the class declaration for no benefit. PushKeyed and PushList then only build their own frame and pass it on. I considered having PushKeyed call PushList, but PushList takes a notify command and a body and builds a list frame with DevListPush, whereas a keyed notice needs its own serial on the outer frame.

The lock deserves care here. PushKeyed files the notice and takes a serial inside an inner scope, and the lock guard ends with that scope, before the frame is built. The call to the new function belongs after that scope, where the loop is today, so no send happens while the service's lock is held. The account also keeps its form on each path: PushKeyed passes the name it has already put through DevAccountName, and PushList passes the name as its caller gave it.

For OnRequest, I decide `batch` once at the top and return 404 straight away when the command is neither `kBatchMarkRead` nor `kMarkRead`. After that, the try block deals only with the two known body formats. One Mark declared before the branch serves both of them. In a batch, the service and command ids are read straight into it, and each key then overwrites `key` before a copy is pushed. Reusing the object is safe because `push_back` copies it and no other field changes between keys, so `serial`, `flags` and `res` keep their zero defaults.

The batch flag on each mark then belongs in Record. That function already receives `batch` as a parameter, uses it to choose the counter, and stamps `connection` and `request` on each mark as it copies it into the log. Stamping `batch` there as well means that the counter and the flag come from the same value. A single mark receives false, which is the default it carries now. I could go further and move each body format into its own reading function, but both are short and each is used once, so that would add names without removing any repetition.

Take a request with command 5 whose body names service 7 and command 2, announces 3 keys and then ends after keys 11 and 12. At present two marks are gathered, the third `U64` throws, and the answer is 414 without Record being called. With the new lines the same two marks are gathered, the same read throws, and the same 414 comes back. If key 13 is present, both versions pass three marks to Record, and the log holds keys 11, 12 and 13 with `batch` true, service 7 and command 2.

A request with command 9 gets 404 today after a reader has been set up over its body, and gets 404 afterwards before any reader exists. Its body is not parsed in either case, so even an empty one cannot turn the answer into 414. A batch that announces zero keys still reaches Record with an empty vector and counts as one batch request.

On the sending side, suppose an account has two clients and `PushTo` returns false for one of them. Both functions return 1 now and will return 1 afterwards. With no client connected, the loop body does not run and the result is 0. In PushKeyed a notice with a nonzero key has been filed by then, so it still waits for a sync.

Callers depend on these values: tests compare the result of PushList with 1 and check `mark_requests` and `batch_requests` separately, so those checks should hold unchanged. Because `batch` is now set in a different function, the case most worth pinning down is one single mark and one batch recorded in turn, checking `batch` on each entry of `marks()`. A truncated batch that leaves both the log and the counters untouched is worth a check too, as is an unknown command with an empty body that must answer 404.

@@ -34,6 +34,15 @@
   return out + header;
 }
 
+// Sends `frame` to every client of `account` that is logged in now; the number reached.
+int PushToAccount(DevServerContext& server, const std::string& account,
+                  const LoopbackFrame& frame) {
+  int sent = 0;
+  for (const DevClient& client : server.sessions().OfAccount(account))
+    sent += server.PushTo(client.connection, frame) ? 1 : 0;
+  return sent;
+}
+
 }  // namespace
 
 LoopbackFrame DevListPush(uint8_t notify_cid, std::string body) {
@@ -54,13 +63,25 @@
 }
 
 LoopbackAction DevNotifyService::OnRequest(DevServerContext& /*server*/, const LoopbackFrame& request) {
+  const bool batch = request.cid == kBatchMarkRead;
+  if (!batch && request.cid != kMarkRead)
+    return LoopbackAction::Answer(404);
   // Marks gather here and reach Record only when the whole body has been parsed. A batch that
   // announces three keys but ends after two is answered 414 and leaves no mark and no count.
   std::vector<Mark> marks;
   try {
     WireReader reader(request.body);
-    if (request.cid == kMarkRead) {
-      Mark mark;
+    Mark mark;
+    if (batch) {
+      // A batch names one kind for all its keys, so serial, flags and res of these marks stay 0.
+      mark.sid = reader.U8();
+      mark.cid = reader.U8();
+      const uint32_t count = reader.Varint();
+      for (uint32_t i = 0; i < count; ++i) {
+        mark.key = reader.U64();
+        marks.push_back(mark);
+      }
+    } else {
       mark.key = reader.U64();
       reader.U8();  // the empty length prefix of the notify form
       mark.sid = reader.U8();
@@ -70,27 +91,12 @@
       if (mark.flags & 0x02)
         mark.res = reader.U16();
       marks.push_back(mark);
-    } else if (request.cid == kBatchMarkRead) {
-      // A batch names one kind for all its keys, so serial, flags and res of these marks stay 0.
-      const uint8_t sid = reader.U8();
-      const uint8_t cid = reader.U8();
-      const uint32_t count = reader.Varint();
-      for (uint32_t i = 0; i < count; ++i) {
-        Mark mark;
-        mark.batch = true;
-        mark.sid = sid;
-        mark.cid = cid;
-        mark.key = reader.U64();
-        marks.push_back(mark);
-      }
-    } else {
-      return LoopbackAction::Answer(404);
     }
   } catch (const std::runtime_error&) {
     return LoopbackAction::Answer(414);
   }
   // A batch of zero keys still comes here and counts as a request.
-  Record(request.connection, request.cid == kBatchMarkRead, marks);
+  Record(request.connection, batch, marks);
   return LoopbackAction::Answer(200);
 }
 
@@ -103,6 +109,7 @@
   const int request = mark_requests_ + batch_requests_;
   for (Mark mark : marks) {
     mark.connection = connection;
+    mark.batch = batch;
     mark.request = request;
     marks_.push_back(mark);
     // Keys are unique per server, so a mark settles the notice whichever
@@ -142,22 +149,14 @@
     if (key != 0)
       pending_[account][key] = Pending{inner, serial};
   }
-  const LoopbackFrame frame = DevKeyedNotice(key, inner, serial);
-  int sent = 0;
-  for (const DevClient& client : server.sessions().OfAccount(account))
-    sent += server.PushTo(client.connection, frame) ? 1 : 0;
-  return sent;
+  return PushToAccount(server, account, DevKeyedNotice(key, inner, serial));
 }
 
 // Unlike a keyed notice, a list push is not kept, so a client that is not connected now will not
 // get it at its next sync.
 int DevNotifyService::PushList(DevServerContext& server, const std::string& account,
                                uint8_t notify_cid, const std::string& body) {
-  const LoopbackFrame frame = DevListPush(notify_cid, body);
-  int sent = 0;
-  for (const DevClient& client : server.sessions().OfAccount(account))
-    sent += server.PushTo(client.connection, frame) ? 1 : 0;
-  return sent;
+  return PushToAccount(server, account, DevListPush(notify_cid, body));
 }
 
 std::vector<DevNotifyService::Mark> DevNotifyService::marks() const {
